The option tests check assignment into a variable only for a byte: "300" is refused and the volume stays 42, then "7" is accepted. Nothing comparable covers the boolean, integer, long, single, decimal and text variables, and a fixed default in the option table is only checked to convert, not to reach its holder. A mistake in one of those paths could silently damage a loaded setting. Please cover assignment for every option type, accepted and refused, have held rows take their fixed defaults, and tighten the whole-number cases around range limits and halves.

The test RefusedTextLeavesTheValueAsItWas makes a general promise in its name, but it keeps that promise for one type. It starts a uint8_t at 42, checks that AssignOptionText refuses "300" and leaves 42, then checks that "7" is accepted. No int16_t, int32_t, float, double, bool or QString appears there. OptionRef can point at any of these, so six of the seven kinds of variable have no such check in this test.

This matters because AssignOptionText has to do two things right for each pointer type: it converts the text, and it writes the result only when the conversion succeeds. Its header promises that the value is untouched when the text does not convert or overflows. An implementation probably has a branch or a template instance per type, so a correct byte path says little about the float path.

Take the text "32768" meant for an int16_t that holds 1234. If the assignment narrowed first and checked the range afterwards, the variable could end up at -32768 although the call returns false. The present byte check would still pass, because it never touches an int16_t. With the new lines, the same input must return false and the variable must still equal 1234, so that mistake fails at once.

The conversion table already pairs a type and a text with an expected result, and a null expected means refusal. That is exactly what an assignment test needs, so I reuse kConversions instead of writing a second list that could drift away from it. Each case is assigned to a variable of its type. The return value must match whether an expected text exists, and the variable must afterwards read back as that text, or as what it held before if the case is refused.

To do this I need one variable per type and a way to pick one by OptionType. A small struct, OneOfEachType, holds them, and its Ref function indexes a list written in the order of the enumeration. A switch would also work, but it takes many more lines. The list depends on the enumeration's order, so the test first asserts that TypeOf(ref) equals the type of the case. If the order ever changes, that assertion stops the test with a clear cause, and it also gives TypeOf a direct check for each type.

The starting values need some thought. If a variable already held the expected result, an assignment that does nothing would pass. So the byte starts at 42, the integer at 1234, the long at 123456, the single at 0.25, the decimal at 0.75 and the text at "before", and no case of the matching type produces any of these. A bool has only two values, so no single start can work for it. The loop therefore runs each case with the boolean starting at false and again at true. The second pass is redundant for the other types, but it is cheap and avoids a special branch.

Reading the result through OptionText has one weakness: if formatting hid a small change, the comparison would not notice it. For that reason I also extend the existing refusal test with plain comparisons of the variables themselves. "yes" must leave a true bool true, "2147483648" must leave the int32_t at 123456, "1e39" must leave the float at 0.25f, and "big" must leave the double at 0.75. Text is absent there because it takes anything, so it has no refusal to check.

The worked cases themselves are thin for the whole-number types. The comment says that Integer and Long refuse one past 32767 and 2147483647, which describes only the upper end. I add the lower end for both, so "-32769" and "-2147483649" are refused while "-2147483648" is accepted, and "32767" is accepted as the largest Integer. For Byte, the refused value above the range is 300, which would not catch a limit that is off by one, so I add "256", together with "0" as the smallest accepted value.

Rounding has a similar gap, since the comment describes halves to even only for Byte. The header states that rule for numbers in general, so Integer and Long should follow it too. "12.5" as an Integer must give "12", and "-13.5" must give "-14", which also covers a negative half. For Long, "100.5" must give "100" and "101.5" must give "102". Rounding halves away from zero would give 13 and 101 for the first text of each type, so these cases tell the two rules apart. I use different numbers from the Byte cases because the failure messages print the text, and a repeated "2.5" would not show which type failed.

In the option table test, a fixed default is passed to NormalizedOptionText and only has_value() is checked. That shows the text is convertible, but not that the row's own target accepts it. I keep that check and, for rows that hold a value, also assign the default to the target and compare its OptionText with the normalized text. For example, a held Long row with the default "12000" must read back as "12000". Rows without a holder are left out of this step, because they have no variable to assign to.

Writing into the targets during the loop is safe. They belong to the local TestHolders, so no other test sees the changes, and the rows keep the same pointers and orders. The load and save order checks that follow in the loop compare a row's name and its order, and neither depends on the value a holder has at that moment. I also skip the new comparison when the default fails to convert, so the existing expectation reports the failure and an empty optional is never dereferenced.

Two comments have to follow the change. The file's opening comment should say that variables of every type are covered, and the worked-cases comment should give both ends of the Integer and Long ranges and their rounding. No production code needs to change, because each new expectation follows from what the option headers promise. If one of them does fail, the place to look is the conversion or the assignment of that type, not the table of cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored text becomes each option type's normalized text, that refused text leaves the
- * variable it was meant for unchanged, and that every row of the program's option table agrees
- * with its holder, its default and the load and save sequences.
+ * Checks how stored text becomes each option type's normalized text, that a variable of every
+ * option type takes accepted text and keeps its value when the text is refused, and that every row
+ * of the program's option table agrees with its holder, its default and the load and save
+ * sequences.
  */
 #include "OptionsTestSupport.h"
 
@@ -21,10 +22,30 @@
     const char* expected;  // nullptr: does not convert
 };
 
+// One variable of every option type. Apart from boolean, none starts at a value that a conversion
+// case of its type produces, so an assignment that does nothing is noticed.
+struct OneOfEachType {
+    QString text = QStringLiteral("before");
+    bool boolean = true;
+    uint8_t byte = 42;
+    int16_t integer = 1234;
+    int32_t longInteger = 123456;
+    float single = 0.25f;
+    double decimal = 0.75;
+
+    // The variable for values of the type; the list follows the order of OptionType.
+    OptionRef Ref(OptionType type)
+    {
+        const OptionRef refs[] = {&text, &boolean, &byte, &integer, &longInteger, &single, &decimal};
+        return refs[static_cast<int>(type)];
+    }
+};
+
 // Worked cases: Boolean accepts its names in any case and any number, with 0 false and every other
 // number true. Byte trims spaces, rounds halves to even (2.5 to 2, 3.5 to 4) and refuses anything
-// outside 0 to 255. Integer and Long refuse one past 32767 and 2147483647. Single refuses 1e39 as
-// too large. Text takes anything, including "".
+// outside 0 to 255. Integer and Long round halves the same way and refuse one past either end of
+// their ranges, -32768 to 32767 and -2147483648 to 2147483647. Single refuses 1e39 as too large.
+// Text takes anything, including "".
 const ConversionCase kConversions[] = {
     {OptionType::Boolean, "True", "True"},
     {OptionType::Boolean, "fALSE", "False"},
@@ -34,6 +55,8 @@
     {OptionType::Boolean, "yes", nullptr},
     {OptionType::Boolean, "", nullptr},
     {OptionType::Byte, "255", "255"},
+    {OptionType::Byte, "0", "0"},
+    {OptionType::Byte, "256", nullptr},
     {OptionType::Byte, "300", nullptr},
     {OptionType::Byte, "-1", nullptr},
     {OptionType::Byte, "abc", nullptr},
@@ -41,9 +64,17 @@
     {OptionType::Byte, "2.5", "2"},
     {OptionType::Byte, "3.5", "4"},
     {OptionType::Integer, "-32768", "-32768"},
+    {OptionType::Integer, "-32769", nullptr},
+    {OptionType::Integer, "32767", "32767"},
     {OptionType::Integer, "32768", nullptr},
+    {OptionType::Integer, "12.5", "12"},
+    {OptionType::Integer, "-13.5", "-14"},
+    {OptionType::Long, "-2147483648", "-2147483648"},
+    {OptionType::Long, "-2147483649", nullptr},
     {OptionType::Long, "2147483647", "2147483647"},
     {OptionType::Long, "2147483648", nullptr},
+    {OptionType::Long, "100.5", "100"},
+    {OptionType::Long, "101.5", "102"},
     {OptionType::Long, "12000", "12000"},
     {OptionType::Single, "1234.5", "1234.5"},
     {OptionType::Single, "7200", "7200"},
@@ -70,6 +101,23 @@
     }
 }
 
+TEST(OptionValue, VariablesOfEveryTypeTakeOrRefuseTheSameTexts)
+{
+    for (const ConversionCase& c : kConversions) {
+        // A boolean has no value that every case differs from, so each case runs from both.
+        for (const bool start : {false, true}) {
+            OneOfEachType variables;
+            variables.boolean = start;
+            const OptionRef ref = variables.Ref(c.type);
+            ASSERT_EQ(TypeOf(ref), c.type) << c.text;
+            const bool accepted = c.expected != nullptr;
+            const QString after = accepted ? QString::fromUtf8(c.expected) : OptionText(ref);
+            EXPECT_EQ(AssignOptionText(ref, QString::fromUtf8(c.text)), accepted) << c.text;
+            EXPECT_EQ(OptionText(ref), after) << c.text;
+        }
+    }
+}
+
 TEST(OptionValue, RefusedTextLeavesTheValueAsItWas)
 {
     uint8_t volume = 42;
@@ -78,6 +126,19 @@
     EXPECT_EQ(volume, 42);
     EXPECT_TRUE(AssignOptionText(&volume, "7"));
     EXPECT_EQ(volume, 7);
+
+    // The other types that can refuse a text, compared as plain values and not through OptionText.
+    OneOfEachType variables;
+    EXPECT_FALSE(AssignOptionText(&variables.boolean, "yes"));
+    EXPECT_TRUE(variables.boolean);
+    EXPECT_FALSE(AssignOptionText(&variables.integer, "32768"));
+    EXPECT_EQ(variables.integer, 1234);
+    EXPECT_FALSE(AssignOptionText(&variables.longInteger, "2147483648"));
+    EXPECT_EQ(variables.longInteger, 123456);
+    EXPECT_FALSE(AssignOptionText(&variables.single, "1e39"));
+    EXPECT_EQ(variables.single, 0.25f);
+    EXPECT_FALSE(AssignOptionText(&variables.decimal, "big"));
+    EXPECT_EQ(variables.decimal, 0.75);
 }
 
 TEST(OptionTable, RowsAgreeWithTheirHoldersAndTheLoadSaveOrder)
@@ -99,9 +160,15 @@
         } else {
             EXPECT_FALSE(row.load.order > 0 && !row.load.apply) << name.toStdString();
         }
-        // A fixed default must itself pass conversion for its type.
+        // A fixed default must itself pass conversion for its type, and a holder must take it with
+        // the same result.
         if (row.defaultKind == OptionDefault::Fixed) {
-            EXPECT_TRUE(NormalizedOptionText(row.type, QLatin1String(row.defaultText)).has_value()) << name.toStdString();
+            const std::optional<QString> normalized = NormalizedOptionText(row.type, QLatin1String(row.defaultText));
+            EXPECT_TRUE(normalized.has_value()) << name.toStdString();
+            if (normalized.has_value() && IsHeld(row.target)) {
+                EXPECT_TRUE(AssignOptionText(row.target, QLatin1String(row.defaultText))) << name.toStdString();
+                EXPECT_EQ(OptionText(row.target), *normalized) << name.toStdString();
+            }
         }
         // A row is in a sequence exactly when its place is above 0.
         EXPECT_EQ(LoadOptsOrder(all).contains(name), row.load.order > 0) << name.toStdString();
